The camera key test presses the 3D camera's keys only while the 3D view shows. Nothing in it would notice a key moving the hidden camera from the 2D view. It should also check that these keys leave the camera and its preset alone in 2D, and that the camera responds again in 3D.

The test's comment promises what each listed key does to the 3D camera, and its last check covers one case where a key must do nothing: W typed while the assistant's input has the focus. The other condition on these keys is the view mode. `StageVisualizationView` documents its camera keys as acting while the 3D view shows, and the test has no check for that. If the condition were lost, an operator pressing an arrow or a digit over the flat stage would shift a camera that is out of sight, and would find the 3D view somewhere else on returning to it.

I extend this test rather than write a new one because `acts` already pairs each key label with its `Qt::Key` values. Walking that map covers the same keys in 2D without a second list that could drift from the first. The per-key checks in `acts` describe movement, so in 2D I compare the whole `targetState()` and `cameraPreset()` with the values held just after the switch. `targetState()` is the right state to read, because a key changes it at once while the shown state only glides towards it.

Focus needs care. The preceding check leaves the assistant's input focused with a W typed into it, and an input holding text probably keeps Ctrl+2 for itself. The stage therefore takes the focus before the switch, and again before each key, so that an ignored key is ignored because of the view and not because a text field took it. An `ASSERT_EQ` on the view mode stops the test if the switch did not happen, since the comparisons after it would then mean nothing.

Take W as an example. At present it is pressed here only with the 3D view showing, so a W that moved the camera from the 2D view would pass unnoticed. With the new checks, W in 2D must leave `targetState()` equal to `hidden`, and Left or a preset digit must do the same. After Ctrl+3, W must make `targetState()` differ from `shown`, which rules out keys that stay dead after a visit to 2D. I compare for any difference there, not for a direction, because the test should not depend on whether returning to 3D places the camera afresh.

@@ -389,7 +389,8 @@
 }
 
 // The keys the shortcut panel lists for the 3D camera, each with what it does to the camera:
-// presets by number, moves of the point it circles, zoom and orbit.
+// presets by number, moves of the point it circles, zoom and orbit. With the 2D view showing
+// they leave the camera as it is.
 TEST_P(OperatorWindowTest, EachCameraKeyTheShortcutPanelListsMovesThe3DCamera) {
     if (!onScreen())
         return;
@@ -485,6 +486,27 @@
     const OrbitCameraState before = camera.targetState();
     press(Qt::Key_W);
     EXPECT_EQ(camera.targetState(), before);
+
+    // In the 2D view the same keys leave the camera alone; back in 3D they move it again.
+    stage()->setFocus();
+    press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(stage()->viewMode(), StageViewMode::topDown2D);
+    const OrbitCameraState hidden = camera.targetState();
+    const CameraPreset hiddenPreset = stage()->cameraPreset();
+    for (const auto& [label, keyActs] : acts)
+        for (const KeyAct& keyAct : keyActs) {
+            SCOPED_TRACE(label.toStdString() + " in the 2D view");
+            stage()->setFocus();
+            press(keyAct.key);
+            EXPECT_EQ(camera.targetState(), hidden);
+            EXPECT_EQ(stage()->cameraPreset(), hiddenPreset);
+        }
+    press(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(stage()->viewMode(), StageViewMode::scene3D);
+    stage()->setFocus();
+    const OrbitCameraState shown = camera.targetState();
+    press(Qt::Key_W);
+    EXPECT_NE(camera.targetState(), shown);
 }
 
 // With the 3D view showing, every camera key typed into a text field is typed: into the
